The movie benchmark says that a share_of_period below 1 leaves time for the sound and the loop, but the figure is an average over all iterations. A frame that overruns its period can hide behind cheaper ones. The averages also shift with the iteration count, because a run that stops partway through the sampled frames counts the early ones more often. Make decode_ms and draw_ms weigh each frame that was played equally, and make share_of_period and share_of_16ms describe the slowest of those frames, so that the stated limit can be trusted.

The comment at the top gives share_of_period a precise meaning: below 1, the rest of the frame period is free for the sound and the loop. The code does not compute that. DecodeAndDraw adds all decode times into one sum and all draw times into another, then divides both by state.iterations(). The result is the cost of an average iteration, while a period is a deadline that each frame has to meet by itself.

An example shows the gap. Take three sampled frames whose decode and draw together cost 60, 60 and 120 ms, played once each. The present lines give a mean of 80 ms, and at 12 fps the period is about 83.3 ms, so share_of_period comes out as 0.96. That reads as a pass, although the third frame needs 1.44 periods. With the slowest frame as the basis the counter shows 1.44. share_of_16ms has the same fault and goes from 5 to 7.5 for the same input.

The second problem is the weighting. The loop picks its stream with i++ % frames.size(), and the benchmark library chooses the iteration count without knowing how many streams there are. Suppose three frames decode in 10, 10 and 40 ms. Three iterations give a decode_ms of 20, four give 17.5 because the first frame is counted twice, and five give 16. The decoder is equally fast in all three runs. The effect shrinks as the count grows, but it is noise that comes from the arithmetic and not from the machine.

I keep one FrameTime per sampled frame, holding its decode sum, its draw sum and the number of plays. Summarise first turns each entry into that frame's own mean, then averages those means and keeps the largest decode plus draw. In the second example this gives 20 ms for three, four and five iterations alike. The index is computed before the clock starts, so choosing the frame stays out of the measured decode time.

Another way would be to play the whole set of frames in each iteration, which makes the weighting even by construction. I decide against it because the library's own time column would then describe a whole pass instead of one frame, and earlier figures could no longer be compared with it. It would not reveal the slowest frame either. With per-frame sums an iteration remains one decode and one draw. The library's time column therefore remains a plain average over iterations, and only our four counters change meaning or weighting.

For the slowest frame I take the largest per-frame mean and not the largest single measurement. One interruption by the scheduler could make a single play of a cheap frame look like an overrun, and the counter would then jump between runs. A mean over the plays of the same stream dampens that while still separating expensive frames from cheap ones. The limit is that the counter describes the typical cost of the worst frame, not a guaranteed upper bound. The first play probably also includes some buffer set-up in the decoder and the drawing, since both objects are created afresh for each call. That cost falls on the first frame and is divided by its plays.

A run may have fewer iterations than there are frames, for instance when the library tries a single iteration first. Entries with zero plays must then be skipped, because dividing by their count would produce NaN. The mean is taken over the frames that were played, and the final division is guarded in case there are none. A single iteration therefore reports the first frame alone, which is also what the present sums give. A failed decode still calls SkipWithError with the same message.

The counter names stay, so anything that reads them by name keeps working, but the values of the two shares will rise wherever the frames differ in cost. They also no longer equal decode_ms plus draw_ms divided by the period, which could puzzle someone checking the numbers by hand. The comment at the top therefore has to say which counters are means and which belong to the slowest frame.

A test of the arithmetic should pin three things. Entries with uneven play counts but equal per-play costs must give the same means as entries with even counts. An entry that was never played must leave the result unchanged. The slowest value must come from one frame's decode and draw together: with frames of 30 plus 10 ms and 10 plus 20 ms it is 40 ms, not the 50 ms that separate maxima would add up to.

@@ -1,10 +1,13 @@
 // A movie frame's decode and draw, against the movie's frame period: the
 // sample game's opening (320 x 240 at 12 fps), decoded by the JBP decoder
 // and drawn 1:1 on the small screen and doubled (plain and interpolated) on
-// the large one. share_of_period below 1 leaves the rest of the period to
-// the sound and the loop.
+// the large one. decode_ms and draw_ms are means over the sampled frames,
+// each frame counted once; the shares are those of the slowest frame, so that
+// share_of_period below 1 leaves the rest of the period to the sound and the
+// loop whichever of the frames is due.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +41,37 @@
     return frames;
 }
 
+// What one sampled frame took, summed over its plays.
+struct FrameTime {
+    double decodeSeconds = 0, drawSeconds = 0;
+    int plays = 0;
+};
+
+struct Summary {
+    double decodeSeconds = 0, drawSeconds = 0;  // means over the frames
+    double slowestSeconds = 0;                  // decode and draw of the slowest frame
+};
+
+// Each played frame counts once, however often the iterations came round to
+// it; the slowest is the one with the largest mean of its own plays.
+Summary Summarise(const std::vector<FrameTime>& times) {
+    Summary summary;
+    int played = 0;
+    for (const FrameTime& t : times) {
+        if (t.plays == 0) continue;  // fewer iterations than frames
+        const double decode = t.decodeSeconds / t.plays, draw = t.drawSeconds / t.plays;
+        summary.decodeSeconds += decode;
+        summary.drawSeconds += draw;
+        summary.slowestSeconds = std::max(summary.slowestSeconds, decode + draw);
+        ++played;
+    }
+    if (played > 0) {
+        summary.decodeSeconds /= played;
+        summary.drawSeconds /= played;
+    }
+    return summary;
+}
+
 void DecodeAndDraw(benchmark::State& state, int screenW, int screenH, bool interpolate) {
     const auto& frames = Frames();
     if (frames.empty()) {
@@ -50,23 +84,25 @@
     std::vector<uint16_t> frame(size_t(vn::JbpPadded(w)) * vn::JbpPadded(h));
     vn::JbpDecoder decoder;
     vn::MovieDraw draw;
-    double decodeSeconds = 0, drawSeconds = 0;
+    std::vector<FrameTime> times(frames.size());
     size_t i = 0;
     for (auto _ : state) {
+        const size_t at = i++ % frames.size();
         const auto start = Clock::now();
-        if (!decoder.JbpDecode(frames[i++ % frames.size()], frame)) state.SkipWithError("a frame did not decode");
+        if (!decoder.JbpDecode(frames[at], frame)) state.SkipWithError("a frame did not decode");
         const auto decoded = Clock::now();
         draw.Draw(target, frame.data(), vn::JbpPadded(w), w, h, interpolate);
         benchmark::DoNotOptimize(screen.data());
-        decodeSeconds += std::chrono::duration<double>(decoded - start).count();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - decoded).count();
+        times[at].decodeSeconds += std::chrono::duration<double>(decoded - start).count();
+        times[at].drawSeconds += std::chrono::duration<double>(Clock::now() - decoded).count();
+        ++times[at].plays;
     }
-    const double n = static_cast<double>(state.iterations());
+    const Summary summary = Summarise(times);
     const double period = 1.0 / vn::OpeningMovie::kFps;
-    state.counters["decode_ms"] = decodeSeconds / n * 1000;
-    state.counters["draw_ms"] = drawSeconds / n * 1000;
-    state.counters["share_of_period"] = (decodeSeconds + drawSeconds) / n / period;
-    state.counters["share_of_16ms"] = (decodeSeconds + drawSeconds) / n / 0.016;
+    state.counters["decode_ms"] = summary.decodeSeconds * 1000;
+    state.counters["draw_ms"] = summary.drawSeconds * 1000;
+    state.counters["share_of_period"] = summary.slowestSeconds / period;
+    state.counters["share_of_16ms"] = summary.slowestSeconds / 0.016;
 }
 
 void BM_Small1to1(benchmark::State& s) { DecodeAndDraw(s, 320, 240, false); }
